The pipeline export tests can compare bytes that the export under test never wrote. When an export fails after an earlier one with the same thread count, the helper hands back the earlier file, and a failed result is noticed only where a test asks for it. Every export that returns through this helper should be checked for success and judged only by what it wrote itself.

`Composition::Export` builds its file name from `threads` alone, so a whole export and a stopped one with the same thread count share a name. It then calls `ExportMovie`, copies the outcome into `result` if the caller passed a pointer, and returns `ReadBytes(name)` whatever the outcome was. The AVI writer's contract is that after a failed write a file already at the name stays as it was. So a failed export can hand back a perfectly good file from the run before it, and a caller that leaves `result` at its null default gets no hint of that.

Take one `Composition` on which `Export(1)` succeeds and `Export(1, 20)` then fails. Both use `out1.avi`. Under the present lines the second call returns the bytes of the first, and `ok == false` is dropped. If the same happens with 4 threads, the two stale files are equal and a comparison between them passes. With the new lines, the second call empties `out1.avi` first, reports that the export did not succeed for "1 threads, stop at 20", and reports an empty file if nothing replaced it.

I want the check inside the helper, since an optional out parameter is exactly what lets a caller forget it. A stopped export counts as a success: the test of one and eight threads already expects true for `stopAt` 9 as well as 0. One unconditional expectation therefore fits both kinds of call, and `result` has no purpose left. That test then loses `ok1` and `ok8`, but not their check, which now runs once per export and says which thread count failed. The other callers probably pass only the thread count and the stop frame, so their calls compile as before.

For the stale file I considered deleting it, or putting `stopAt` into the name. Either would mean that repeated exports no longer replace an existing file, which they do today, and a new name would also break tests that probe `out8.avi` by name. Truncating with `WriteBytes`, the test support's own helper, keeps the name and keeps a file there to be replaced. It also means the first export on a `Composition` now finds an empty file at its name. That should be harmless, because the writer works under a temporary name and puts the finished movie in place on close. The expectation that the bytes are not empty covers an export that claims success but leaves the name untouched.

An export that throws leaves the helper at `ExportMovie`, before either expectation, so a test that expects the compressor's exception still catches it and reads the file itself. In that case the file is either what the failing export closed or the empty one, never an older movie. Both expectations are non-fatal, which they have to be in a function that returns a vector, and the caller's own comparisons still run after them.

@@ -424,10 +424,13 @@
         Root.GetAviCompress().SelectCompressor(failingEncoder ? MakeFourCC('f', 'f', 'f', 'f')
                                                               : handler);
     }
-    // Exports with the given threads; the report of stopAt (when above 0) stops the export.
-    std::vector<uint8_t> Export(int threads, int stopAt = 0, bool* result = nullptr) {
+    // Exports with the given threads; the report of stopAt (when above 0) stops the export, which
+    // succeeds all the same. What an earlier export left under the name is emptied first, so the
+    // bytes handed back are this export's own; the name stays taken, for the export to replace.
+    std::vector<uint8_t> Export(int threads, int stopAt = 0) {
         Root.RenderThreads = threads;
         const std::string name = Dir.Path + "/out" + std::to_string(threads) + ".avi";
+        WriteBytes(name, std::vector<uint8_t>());
         const bool ok = Root.ExportMovie(
             0, Root.GetFrameCount(), nullptr,
             [&](TFrameReport& r) {
@@ -435,9 +438,10 @@
                     Root.Stop();
             },
             name);
-        if (result)
-            *result = ok;
-        return ReadBytes(name);
+        EXPECT_TRUE(ok) << threads << " threads, stop at " << stopAt;
+        std::vector<uint8_t> bytes = ReadBytes(name);
+        EXPECT_FALSE(bytes.empty()) << threads << " threads, stop at " << stopAt;
+        return bytes;
     }
 };
 
@@ -448,10 +452,8 @@
     for (int stopAt : {0, 9}) {
         Composition c;
         ASSERT_EQ(c.Root.GetFrameCount(), 32); // 2.1 s
-        bool ok1 = false, ok8 = false;
-        const std::vector<uint8_t> one = c.Export(1, stopAt, &ok1);
-        const std::vector<uint8_t> eight = c.Export(8, stopAt, &ok8);
-        EXPECT_TRUE(ok1 && ok8);
+        const std::vector<uint8_t> one = c.Export(1, stopAt);
+        const std::vector<uint8_t> eight = c.Export(8, stopAt);
         ASSERT_GT(one.size(), 10000u);
         EXPECT_TRUE(one == eight) << "files differ";
         TProbedFile probe = ProbeMedia(c.Dir.Path + "/out8.avi", true);
